The trim and level tests only ever use a 1 kHz tone, where loudness weighting is close to neutral. Let a row's shape choose the tone's pitch, and cover trimming at 300 Hz and 2700 Hz and loudness levelling at 2700 Hz.

The `sound` helper turns a row's shape into samples, and its `t` segments have the frequency fixed at 1000 inside the `std::sin` call. Zeros, noise and a single sample are the other things a shape can hold, so no row can put a tone anywhere else in the voice band. This matters most for loudness. LUFS is measured through a frequency weighting that is almost flat at 1 kHz, so a 1 kHz tone gives nearly the same figure whether the weighting is applied or not. A leveller working from plain RMS would still pass the `t-23.01:3000` row.

I extend the shape notation with an optional `@HZ` after the level, because the rows already describe their sound as text and another data column would burden those that have no use for a pitch. A separate segment kind per frequency would be less general. When `@` is absent, `hz` is 1000 and the sine expression evaluates as before, so the existing shapes yield the same samples. Today `t-10@300:600` would pass `-10@300` to `toDouble`, which fails and returns 0. The result is a 1 kHz tone at 0 dBFS RMS, whose peaks exceed the 16-bit range. With the new parsing, the level is -10 and the pitch is 300 Hz. `t-10:600` still means -10 dBFS at 1 kHz.

The two trimming rows place 600 ms of tone after 1000 ms of noise at -70 dBFS, with 800 ms of noise behind it. The tone therefore runs from 1000 to 1600 ms, and the expected bounds of 850 and 1750 ms leave 150 ms on each side, which is probably the default margin. Even at 300 Hz a period lasts about 3.3 ms, so a 10 ms window holds about three periods and its level should not depend noticeably on where it falls in the cycle.

The loudness row uses 2700 Hz, where the weighting raises the reading by a few dB, well beyond the 1 kHz case. It pins the resulting -16.0 LUFS but leaves the gain out of the expected text, because that figure follows from the filter's response and the measured loudness is what counts. The message is imported because the text told for an import probably only has to contain the expected words; the neighbouring import row relies on the same check. At -23.01 dBFS RMS the tone peaks near -20 dBFS, so there is ample headroom and no peak limit should interfere.

@@ -21,21 +21,22 @@
 constexpr int kWindowMs = 10; // where sound starts is known to its 10 ms window
 
 // Samples as a row describes them: segments "KIND LEVEL:MS" with KIND z (zeros), n (noise at
-// LEVEL dBFS RMS) or t (a 1 kHz tone at LEVEL dBFS RMS), e.g. "n-70:1000 t-10:600", or "pLEVEL":
-// one negative sample at LEVEL dBFS.
+// LEVEL dBFS RMS) or t (a tone at LEVEL dBFS RMS, of 1 kHz unless "@HZ" follows the level), e.g.
+// "n-70:1000 t-10:600 t-10@300:600", or "pLEVEL": one negative sample at LEVEL dBFS.
 QByteArray sound(const QString& shape) {
     QByteArray bytes;
     QRandomGenerator noise(7);
     for (const QString& segment : shape.split(' ')) {
-        const double rms =
-            32768 * std::pow(10.0, segment.mid(1).section(':', 0, 0).toDouble() / 20);
+        const QString level = segment.mid(1).section(':', 0, 0);
+        const double rms = 32768 * std::pow(10.0, level.section('@', 0, 0).toDouble() / 20);
+        const double hz = level.contains('@') ? level.section('@', 1).toDouble() : 1000;
         const int count = segment[0] == 'p' ? 1 : segment.section(':', 1).toInt() * kRate / 1000;
         for (int i = 0; i < count; ++i) {
             const double value = segment[0] == 'z'   ? 0
                                  : segment[0] == 'p' ? -rms
                                  : segment[0] == 'n'
                                      ? rms * std::sqrt(3.0) * (2 * noise.generateDouble() - 1)
-                                     : rms * std::sqrt(2.0) * std::sin(2 * M_PI * 1000 * i / kRate);
+                                     : rms * std::sqrt(2.0) * std::sin(2 * M_PI * hz * i / kRate);
             bytes += WaveBytes::le16(quint16(qint16(std::lround(value))));
         }
     }
@@ -99,6 +100,14 @@
         QTest::newRow("imported and levelled")
             << "t-23.01:3000" << byLoudness << true << -1 << -1 << any << -16.0
             << "levelled to -16.0 LUFS: +7.0 dB.";
+        // Away from 1 kHz, where the loudness weighting is no longer neutral.
+        QTest::newRow("high tone imported and levelled")
+            << "t-23.01@2700:3000" << byLoudness << true << -1 << -1 << any << -16.0
+            << "levelled to -16.0 LUFS: ";
+        importRow("low tone in room noise", "n-70:1000 t-10@300:600 n-70:800", "", 850, 1750,
+                  trimmed);
+        importRow("high tone in room noise", "n-70:1000 t-10@2700:600 n-70:800", "", 850, 1750,
+                  trimmed);
         const auto levelRow = [&](const char* name, const char* shape, const QString& settings,
                                   double peak, double lufs, const QString& said) {
             QTest::newRow(name) << shape << settings << false << -1 << -1 << peak << lufs << said;
